When --items lists nothing that the chosen print command prints, such as class for a whole-school report or an empty list, the report is built with every item switched off and is useless. Refuse such a list and name the usable items. Lists with at least one usable item must keep working.

applyItems starts with course, teacher, venue and className all false, and the switch copies three of them into the settings of the command's group. A flag outside the group is deliberately ignored. The weakness is that nothing checks whether any flag of the group survives. After the switch the function returns true, even when the settings it has just written are all false. The print settings decide what goes into a cell, so the user probably gets a timetable grid with blank cells and no hint that the list was wrong.

With VerticalSchool and --items class, the present lines set wholeSchool to {false, false, false} and return true. With the new lines anyPrinted is false, so the function returns false with an error that gives course、teacher、venue as the usable items. With --items course,class on the same command, wholeSchool is {true, false, false} both before and after, and the function still returns true.

I could refuse any item outside the group, but the comment above the switch says that such items are accepted, and a script that passes one list to several commands may rely on that. Refusing only a list that leaves nothing to print removes the useless result and keeps mixed lists valid. The check has to be made per group, because class counts for the teacher and venue commands but not for the whole-school and class commands. For the same reason each case supplies its own list of usable names for the message.

An empty list leaves all four flags false, so it is refused for every group. Commands without items still take the default branch and keep their own message. The settings are already written when the new refusal happens, which should be harmless because applyItems already reports failure through false and error, and the caller probably stops there. Tests should pin down the refusal of class for a whole-school command, of teacher for a teacher command and of venue for a venue command, as well as the acceptance of course,class for a whole-school command.

@@ -29,7 +29,8 @@
     return text;
 }
 
-// "--items course,venue": the items the command's group prints; the others are left out.
+// "--items course,venue": the items the command's group prints; the others are left out. A list
+// without any item of the group is refused: the report would have nothing in its cells.
 bool applyItems(PrintCommand command, const std::string& list, reports::PrintSettings& settings,
                 std::string& error) {
     bool course = false, teacher = false, venue = false, className = false;
@@ -52,29 +53,44 @@
             return false;
         }
     }
-    // Each group takes three flags in its own order. A flag outside the group is accepted but
-    // ignored, for example class for the whole-school commands. Other commands refuse --items.
+    // Each group takes three flags in its own order. A flag outside the group is ignored beside
+    // one of the group's own, for example class for the whole-school commands. Other commands
+    // refuse --items.
+    bool anyPrinted = false;
+    const char* usable = "";
     switch (command) {
     case PrintCommand::VerticalSchool:
     case PrintCommand::HorizontalSchool:
         settings.wholeSchool = {course, teacher, venue};
+        anyPrinted = course || teacher || venue;
+        usable = "course、teacher、venue";
         break;
     case PrintCommand::VerticalClasses:
     case PrintCommand::HorizontalClasses:
         settings.classes = {course, teacher, venue};
+        anyPrinted = course || teacher || venue;
+        usable = "course、teacher、venue";
         break;
     case PrintCommand::VerticalTeachers:
     case PrintCommand::HorizontalTeachers:
     case PrintCommand::VerticalTeachersByCourse:
     case PrintCommand::HorizontalTeachersByCourse:
         settings.teachers = {course, className, venue};
+        anyPrinted = course || className || venue;
+        usable = "course、class、venue";
         break;
     case PrintCommand::Venues:
     case PrintCommand::HorizontalVenues:
         settings.venues = {course, className, teacher};
+        anyPrinted = course || className || teacher;
+        usable = "course、class、teacher";
         break;
     default:
         error = "这个打印命令没有可选的打印项目";
+        return false;
+    }
+    if (!anyPrinted) {
+        error = std::string("--items 没有列出这个打印命令的项目（可用：") + usable + "）";
         return false;
     }
     return true;
